The randomized comparison of the byte-class scan paths spends much of its 20000 rounds on bookkeeping. It formats a failure message for each path even when the results agree, and it regrows the two value lists from empty in every round. Make passing rounds cheaper, so that the time goes into the scans. Keep the round count, the checks, the inputs a seed produces and the failure details.

The loop runs 20000 rounds, and for each entry in `paths` it builds the `QString` called `where` before it has compared anything. That means a chain of five `arg` calls per path per round, and with three paths it adds up to 60000 strings. The string is only useful when a check fails, so in a passing run all of that formatting is wasted. The second cost is in the setup: `inside` and `outside` are declared inside the loop, so each round they start without storage and grow through several allocations while 256 values are pushed into them. Those values come from a second pass over 0 to 255, which asks `set.Contains` for an answer that the first pass has just decided.

For the message, I store the two results of the path in `pathFirst` and `pathLast` and continue with the next path when both match the table results. Only a mismatch reaches the formatting and the two `QVERIFY2` checks. I test the stored values there instead of scanning again, because a second scan that happened to give the right answer would hide the mismatch that led there. Moving the formatting into the `QVERIFY2` argument is less certain to help, since it would depend on whether the macro evaluates its description for a passing check.

For the lists, I declare them before the loop, reserve 256 entries each and clear them every round. Neither can exceed 256 values, so they need no further allocation. The pass that draws membership can fill them as well. It still makes one `random.bounded(100)` call per value in ascending order, so a seed gives the same set, the same order in both lists and the same later draws. That matters because the seed in the message is how a failing round is rerun. Lowering the round count would also save time, but it would weaken the test.

Take a round with `from` 60 and `to` 20. The range is reversed, so `first` and `last` are both -1 and each path should return -1 twice. Today the string is built for each path anyway; afterwards the loop moves on without one. If a path instead returns -1 where `first` is 5, the string is built and the first `QVERIFY2` fails with the same seed, round, path and range. At the extremes, a `setDensity` of 0 leaves `inside` empty and puts 256 values in `outside`, and 100 does the reverse, exactly as now.

Two small differences show up on failure. The expression that `QVERIFY2` reports names the stored results instead of the scan calls, and the last-match scan has already run when the first-match check fails. The check itself is no weaker: a wrong first or last position on any path still fails the test, so no extra case is needed.

@@ -200,6 +200,11 @@
     // round can be rerun by seeding QRandomGenerator with it.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
+    // The values in and out of the round's set; neither list can exceed 256 entries, so the
+    // storage reserved here serves every round.
+    std::vector<std::uint8_t> inside, outside;
+    inside.reserve(256);
+    outside.reserve(256);
     for (int round = 0; round < 20000; ++round) {
         // Sets from empty to full; data mostly outside the set so that the
         // first and last matches fall anywhere, including near the ends.
@@ -207,14 +212,16 @@
         // setDensity is a percentage from 0 to 100; since bounded(100) is always below 100, a
         // density of 100 gives the full set and 0 the empty one.
         const int setDensity = random.bounded(101);
-        for (int value = 0; value < 256; ++value)
-            if (int(random.bounded(100)) < setDensity)
+        // inside and outside split the 256 values between them, so together they always hold all
+        // 256 once the loop is done.
+        inside.clear();
+        outside.clear();
+        for (int value = 0; value < 256; ++value) {
+            const bool member = int(random.bounded(100)) < setDensity;
+            if (member)
                 set.Add(std::uint8_t(value));
-        // inside and outside split the 256 values between them, so together they always hold all
-        // 256.
-        std::vector<std::uint8_t> inside, outside;
-        for (int value = 0; value < 256; ++value)
-            (set.Contains(std::uint8_t(value)) ? inside : outside).push_back(std::uint8_t(value));
+            (member ? inside : outside).push_back(std::uint8_t(value));
+        }
         // data has one byte beyond size; from and to are at most size, so that byte never falls
         // inside a range.
         const int size = random.bounded(400);
@@ -237,11 +244,16 @@
         const std::ptrdiff_t first = FindFirstInByteClass(TByteScanPath::Table, data.data(), from, to, set);
         const std::ptrdiff_t last = FindLastInByteClass(TByteScanPath::Table, data.data(), from, to, set);
         for (TByteScanPath path : paths) {
+            const std::ptrdiff_t pathFirst = FindFirstInByteClass(path, data.data(), from, to, set);
+            const std::ptrdiff_t pathLast = FindLastInByteClass(path, data.data(), from, to, set);
+            // Only a mismatch needs the message, so results that agree skip the formatting.
+            if (pathFirst == first && pathLast == last)
+                continue;
             const QString where = QStringLiteral("seed %1 round %2 path %3 range [%4, %5)")
                                       .arg(seed).arg(round).arg(QLatin1String(PathName(path)))
                                       .arg(from).arg(to);
-            QVERIFY2(FindFirstInByteClass(path, data.data(), from, to, set) == first, qPrintable(where));
-            QVERIFY2(FindLastInByteClass(path, data.data(), from, to, set) == last, qPrintable(where));
+            QVERIFY2(pathFirst == first, qPrintable(where));
+            QVERIFY2(pathLast == last, qPrintable(where));
         }
     }
 }
